Strict base64url reading currently decodes a text, encodes the bytes again and compares the two strings, so even a key or signature of the wrong length goes through both conversions before it is refused. A refused text also leaves traces: read_run_signature can return false with the key already stored in the caller's RUN_SIGNATURE. Whether a text is acceptable should be settled from the text before it is decoded, and a refused text should leave the caller's output as it was. Which texts are accepted, the bytes they give and both error sentences must stay the same.

read_base64url gets its strictness indirectly today. It lets run_link_unbase64url decode the text, then passes the bytes to run_link_base64url and compares the result with what came in. That is correct, because a text with stray bits at its end encodes back to a different text. However, it builds a second string only to compare it and throw it away, and the rule itself is written down only in the comment in hall/signing.h, not in the code: a reader of the function has to work out which texts fail the comparison.

read_run_signature adds two more problems. It tests the size only after decoding, so a key text of any length is decoded, encoded and compared before the comparison with SIGNING_KEY_BYTES settles the matter. It also decodes straight into read.key and read.signature. When the key is good and the signature is not, the function returns false and the caller's RUN_SIGNATURE holds the new key beside whatever the refused signature decoded to. hall/api.cpp passes submission.signature directly, so that half-filled state lands in a longer-lived object. I see no sign that anything uses it after a failure, but the function should not leave it behind.

The number of characters, the alphabet and the last character are enough to decide all of this. Without padding, n bytes take (n * 8 + 5) / 6 characters, which is 43 for the 32-byte key and 86 for the 64-byte signature. For a text of any length, text.size() * 6 % 8 gives the bits that remain after the last whole byte. That remainder is 0, 2, 4 or 6. A remainder of 6 means that the last character contributes no whole byte, so no byte string encodes to such a text. With 2 or 4, the text is strict exactly when those low bits of the last character's value are zero.

I considered writing a complete strict decoder here, which would do everything in one pass. It would duplicate the bit shifting that run_link_unbase64url already does, and two decoders of one format can drift apart. I prefer a check that looks only at the text, followed by the existing decoder. The check also has to test the alphabet itself instead of leaving that to the decoder. The run link's reader follows the web page's reader, and the round trip currently hides any leniency it may have about padding or blanks. Refusing every character outside the 64 letters first keeps the result independent of that.

Take the two-character text "QQ", which is the single byte 0x41. It is accepted today and stays accepted: the remainder is 4, and Q has the value 16, which is divisible by 16. Now take "QR". At present it decodes to the same byte 0x41, encodes back to "QQ", differs from the input and is refused, with bytes already overwritten by that byte. Under the new check R has the value 17, and 17 % 16 is 1, so the text is refused before the decoder runs and bytes keeps its earlier content.

For the length, take a key text of 44 valid characters. Today it becomes 33 bytes, is encoded back to 44 characters, matches, and only then fails against 32. With the length compared first, 44 against 43 ends it at once, and the player gets the same sentence about a 32-byte key. Once a text has 43 characters and passes the strict check, it can only decode to 32 bytes, so a second size test after decoding would be redundant. The same holds for 86 characters and 64 bytes.

The empty text needs care, since calling back() on an empty string_view is undefined behaviour. Its remainder is 0, and the check returns true for that remainder before it looks at a last character, so the decoder still has the final word on it, as it does now.

To keep the caller's RUN_SIGNATURE intact, read_run_signature fills a local one and moves it into read only after both texts have passed. The key is still tried first, so when both texts are wrong the error still names the key. signature_verifies keeps its own length check, because a RUN_SIGNATURE can also be filled by hand, as bench/hall.cpp does.

Tests should pin the boundaries: texts of one to four characters, final characters with zero and non-zero spare bits for both remainders, and a padding character or a blank in the text. They should also cover key texts of 42 and 44 characters. One more case should pass a good key with a damaged signature and check that a RUN_SIGNATURE filled beforehand is unchanged. The existing fuzz target already checks that accepted texts encode back to themselves, which is the property that the new check has to preserve.

@@ -1,6 +1,7 @@
 /*
- * Checks runs signed with Ed25519: a client's base64url key and signature are read strictly into
- * raw bytes, the signed message is the context followed by the run's id, and libcrypto verifies
+ * Checks runs signed with Ed25519: a client's base64url key and signature are checked as text, by
+ * length, letters and leftover bits, before they are read into raw bytes; the signed message is
+ * the context followed by the run's id, and libcrypto verifies
  * it; key_fingerprint gives a key a short name.
  */
 #include "hall/signing.h"
@@ -9,10 +10,43 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "hall/run_link.h"
+
+namespace {
+
+// The 64 letters of base64url, each at the place of its value.
+constexpr std::string_view BASE64URL_LETTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// How many letters write `bytes` raw bytes, without padding.
+constexpr std::size_t base64url_length(std::size_t bytes) { return (bytes * 8 + 5) / 6; }
+static_assert(base64url_length(SIGNING_KEY_BYTES) == 43);
+static_assert(base64url_length(SIGNATURE_BYTES) == 86);
+
+// Whether `text` is the one text that writes its bytes: only the 64 letters, a length that whole
+// bytes can give, and the bits left over after the last byte zero.
+bool is_strict_base64url(std::string_view text) {
+    if (text.find_first_not_of(BASE64URL_LETTERS) != std::string_view::npos) return false;
+    // A letter is six bits, so 0, 2, 4 or 6 are left over; six are a last letter that adds no
+    // byte, which no string of bytes is written with.
+    const std::size_t left_over = text.size() * 6 % 8;
+    if (left_over == 0) return true;
+    if (left_over == 6) return false;
+    const std::size_t last = BASE64URL_LETTERS.find(text.back());
+    return last % (std::size_t{1} << left_over) == 0;
+}
+
+// Reads a text that must stand for exactly `size` bytes; one of another length is not decoded.
+bool read_sized_base64url(std::string_view text, std::size_t size, std::string &bytes) {
+    return text.size() == base64url_length(size) && read_base64url(text, bytes);
+}
+
+}  // namespace
 
 std::string signed_message(std::string_view run_id, std::string_view context) {
     // The context and the id are joined directly; each context's trailing space is the only
@@ -24,23 +58,27 @@
 
 bool read_base64url(std::string_view text, std::string &bytes) {
     // The run link's reader drops the bits after the last byte, as a browser does; a key and a
-    // signature are read strictly, their text the one their bytes write.
-    return run_link_unbase64url(text, bytes) && run_link_base64url(bytes) == text;
+    // signature are read strictly, so the text is checked before that reader has it, and a text
+    // refused here leaves `bytes` as it was.
+    return is_strict_base64url(text) && run_link_unbase64url(text, bytes);
 }
 
 std::string write_base64url(std::string_view bytes) { return run_link_base64url(bytes); }
 
 bool read_run_signature(std::string_view key_text, std::string_view signature_text, RUN_SIGNATURE &read,
                         std::string &error) {
-    // The key is checked first, so when both texts are wrong the error names the key.
-    if (!read_base64url(key_text, read.key) || read.key.size() != SIGNING_KEY_BYTES) {
+    // The key is checked first, so when both texts are wrong the error names the key. `read` is
+    // filled once both are good, so it never holds a key without its signature.
+    RUN_SIGNATURE both;
+    if (!read_sized_base64url(key_text, SIGNING_KEY_BYTES, both.key)) {
         error = "The run's key must be a 32-byte Ed25519 public key in base64url, without padding.";
         return false;
     }
-    if (!read_base64url(signature_text, read.signature) || read.signature.size() != SIGNATURE_BYTES) {
+    if (!read_sized_base64url(signature_text, SIGNATURE_BYTES, both.signature)) {
         error = "The run's signature must be a 64-byte Ed25519 signature in base64url, without padding.";
         return false;
     }
+    read = std::move(both);
     return true;
 }
 
